When a refused case in the forms folder test is wrongly accepted, the failure gives only a short reason. It should also show the folder and name tried and the path that came back, with unprintable characters readable, so the cause is clear from the log.

The loop over `refused` expects `form_CheckedPath` to return -1 for each case and streams only `c.why` when it does not. The expression text that gtest prints names `c.folder` and `c.name` but not their values, because they are loop variables. Whoever reads the log has to look up the reason in the table to find the input. The log also says nothing about what the function wrote to `path`, although an accepted case produces a path, and that path shows how the input was misread.

I keep the check as it is and extend its message with the folder, the name and `path`. The operands after `<<` are evaluated only once the comparison has failed, so they see `path` as this call left it. `SCOPED_TRACE` would also carry the inputs, but its text is built before the call and could not include the result. The strings are UTF-16, and one case holds a tab, so I convert them in a small helper. It keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. I avoid a backslash escape because these strings are full of backslashes and the two would be hard to tell apart.

`path` is shared by all the cases, so a call that returns an unexpected value without writing to it would make the message show an older path. Emptying `path` before each call prevents that. The long name is printed in full, which is acceptable in a message that appears only on failure. The helper uses `std::snprintf`, so the file needs `<cstdio>`.

Take the case with folder `a`, tab, `b` and name `F`. If it were accepted today, the message would be just "a control character". With the change it reads: a control character: folder "a<U+0009>b", name "F" gave, followed by the returned path in quotes. While the case is refused, nothing is printed before or after the change. No extra test is needed, since the expected value of -1 and the table of cases stay the same.

@@ -1,5 +1,6 @@
 // Automatic colour from the drawing objects of a page, and the path of a
 // registered form's file kept inside the driver's forms folder.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(clr_ReuseVerdict(CLR_VERDICT_NONE, nullptr, 0, 0, 11, 8, TRUE), -1);
 }
 
+// Text for a failure message: printable ASCII as it stands, any other
+// unit as its code, <U+0009>.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
 // Folders below the forms folder and plain names pass; anything that
 // would leave it, or that the file system would read otherwise, is refused.
 TEST(FormFile, PathsStayInsideTheFormsFolder) {
@@ -164,8 +181,12 @@
       {u"a\tb", u"F", "a control character"},
       {u"a", longName.c_str(), "too long for a path"},
   };
-  for (const Case& c : refused)
-    EXPECT_EQ(form_CheckedPath(u"C:\\Forms\\", c.folder, c.name, path, dir), -1) << c.why;
+  for (const Case& c : refused) {
+    path[0] = 0;  // the message shows this call's path, not an earlier one
+    EXPECT_EQ(form_CheckedPath(u"C:\\Forms\\", c.folder, c.name, path, dir), -1)
+        << c.why << ": folder \"" << Shown(c.folder) << "\", name \"" << Shown(c.name) << "\" gave \"" << Shown(path)
+        << "\"";
+  }
 }
 
 }  // namespace
